When a host name resolves to several addresses, ProbeTCP lets the first address use the entire timeout. If that address silently drops packets, the later ones fail at once and the probe reports a time-out, although the host may accept connections on another address. Give each address a fair part of the time left, so that a working later address can be reached. The timeout must still bound the whole probe. An attempt should get at least two seconds when that much time is left, even if an even split would be shorter. An address slower than its part may be passed over.

The loop in ProbeTCP hands the same deadline to dialAddress for every address that LookupHost returned. The comment above the loop admits the consequence: addresses after a slow one may get no time left and fail at once. An address that refuses quickly costs almost nothing, so the loop moves on as intended. An address that never answers holds the loop until the whole deadline has passed, and trying the others is then pointless.

That defeats the purpose of trying addresses in order. Take a name with two addresses and a timeout of 10 seconds, where the first address drops packets and the second accepts. Today the first attempt takes all 10 seconds, the second address fails at once, and the caller gets a time-out for a host that is reachable. The LDAP selection code passes a URI's host name and a timeout to ProbeTCP and takes its Error as the outcome, so it would probably reject a usable server in this case.

I want each attempt to have its own deadline, derived from the overall one. A small helper, attemptDeadline, takes the overall deadline and the number of addresses still untried, including the current one, and divides the time left by that number. In the example, the first address gets 5 seconds. The second is then the only one untried, so it gets everything that remains, about 5 seconds, and its successful connect makes ProbeTCP return an empty Error.

The share has to be computed before each attempt rather than once before the loop. With a fixed share, the time that a quick refusal leaves unused would be lost to the later addresses. With the time left measured anew, that unused time is spread over the addresses still to come. Connecting to all addresses in parallel would also avoid the stall, but it would give up the strict order that the loop follows and would need several sockets polled together. That is too much machinery for a probe.

An even split alone can produce shares that are too short to be useful. A connect whose first SYN is lost is normally resent only after about a second, so a share of a few hundred milliseconds would give up on hosts that work. I therefore set a minimum of 2 seconds in kMinAttempt, and clamp the result to the overall deadline. With three unresponsive addresses and a timeout of 5 seconds, the even share of about 1.67 seconds is raised to 2. The second address then has 3 seconds left between two, so 1.5 is also raised to 2, and the third gets the last second. Today the same three addresses would get 5 seconds, nothing and nothing. With a timeout of 2 seconds or less, the first address may still use all the time, as it can now.

The helper must leave some cases alone. A timeout of zero means that there is no deadline, and it must stay that way, so an empty optional is returned as it is. A single untried address gets the overall deadline unchanged. A deadline already in the past, which is what a negative timeout yields, is also returned unchanged. I compare it with the current time before subtracting, because the difference could overflow for an extreme duration. An IP literal never reaches the loop, so it is not affected.

There is one cost. A first address that needs 6 seconds to accept succeeds today under a 10 second timeout, but with two addresses it is cut off after 5 seconds. If the second address fails too, the probe fails. I accept this, because a host with an alternative should not depend on such a slow address. The comment at the top of the file says that every attempt shares one deadline, and the comment above the loop says the same, so both need new wording.

A test should use a name with two addresses, the first unresponsive and the second listening, and a timeout well above 2 seconds. It should expect success within that timeout. Another should make every address unresponsive and check that the total time stays close to the timeout and that the error still satisfies Is with ErrTimeout. How to provide an unresponsive address in the test setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that a host accepts TCP connections by opening a connection and closing it at once.
- * ProbeTCP turns the timeout into one steady-clock deadline that every attempt shares. It connects
+ * ProbeTCP turns the timeout into one steady-clock deadline for the whole probe. It connects
  * straight away to an IP literal; a name is first resolved with LookupHost, and its addresses are
- * tried in order until one accepts. dialAddress builds the socket address from the literal and
- * starts a non-blocking connect. It waits with poll, bounded by the time left, reads the outcome
- * from SO_ERROR and then closes the socket.
+ * tried in order until one accepts. attemptDeadline splits the time left between the addresses, so
+ * that one that never answers does not use up a long timeout alone. dialAddress builds the socket
+ * address from the literal and starts a non-blocking connect. It waits with poll, bounded by the
+ * deadline it is given, reads the outcome from SO_ERROR and then closes the socket.
  */
 #include "lib/dns/probe.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace ostrel::dns {
@@ -128,6 +130,27 @@
   return err;
 }
 
+// The least time an attempt gets while the whole deadline allows it. A lost SYN is normally resent
+// after about a second, so a shorter attempt would give up on hosts that work.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// The deadline of the next attempt when untried addresses, the next one included, are left: an even
+// share of the time left, at least kMinAttempt, and never later than the whole deadline.
+std::optional<Clock::time_point>
+attemptDeadline(const std::optional<Clock::time_point>& deadline, std::size_t untried) {
+  // The last address may use all the time that is left.
+  if (!deadline || untried <= 1) {
+    return deadline;
+  }
+  const Clock::time_point now = Clock::now();
+  // Compared before subtracting: the distance to a deadline far in the past could overflow.
+  if (now >= *deadline) {
+    return deadline;
+  }
+  const Clock::duration share = (*deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(*deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
 } // namespace
 
 Error ProbeTCP(std::string_view host, std::uint16_t port, Duration timeout) {
@@ -148,10 +171,12 @@
   // Like a client would, try the addresses in order and report the first failure when none
   // accepts.
   Error first;
-  // Every address shares the one deadline, so addresses after a slow one may get no time left and
-  // fail at once.
+  // The share is worked out anew for each address, so time that a quick refusal leaves unused goes
+  // to the addresses after it.
+  std::size_t untried = addrs->size();
   for (const std::string& ip : *addrs) {
-    Error err = dialAddress(ip, port, deadline);
+    Error err = dialAddress(ip, port, attemptDeadline(deadline, untried));
+    --untried;
     if (!err) {
       return {};
     }
